When the local search fails, the search page shows the failure text in the middle of the result area and leaves it there. Nothing in that spot can be used to repeat the search, so the user has to alter the keyword or a filter just to try again. Please offer a retry control under the failure text, usable by mouse and keyboard, and let the platform's refresh key do the same while the failure stands. It should repeat the search with the current keyword and filters. A search that simply found no bills must not offer it.

The empty hint serves two situations that differ for the user. In `_refreshBar` the title becomes `search_failed()` when `p.failed()` is true and `no_bill_data()` otherwise, and the widget is shown as soon as a search has answered and `p.result().items` is empty. So the page already knows that a search failed and says so, but it stops there. The text is the whole of the failure handling.

The hint cannot react to the user either. The constructor sets `Qt::WA_TransparentForMouseEvents` on it, because it covers the whole result area, keyword box included, and clicks have to reach what lies underneath. A user who reads that the search failed must therefore change a criterion, or wait for an event that makes the page search by itself. A database that could not be read once may well be readable a second later, so repeating the same search is the obvious thing to want.

My first thought is to make the hint itself clickable in the failed state. That would mean clearing the transparent attribute, and the hint would then swallow clicks meant for the keyword box, exactly when someone may want to correct the keyword. Placing a button inside the hint does not help, since Qt skips the children of a mouse-transparent widget as well. The control therefore has to be a sibling of the hint: a small child of `_resultArea` that takes clicks on its own 40 by 40 pixels and leaves the rest of the area alone.

No retry wording exists among the texts I know, and inventing a catalog entry would reach beyond this page. `base::Glyph::Refresh` is already among the glyphs of the shared controls, and a round button with that picture is understood without words. For the tooltip and the accessible name I use `search_title()`, the title the app bar also takes. It names the action well enough, and setting it in `_refreshBar` keeps it in step with the language, because that method probably runs again on a language switch.

The button is a small class in the anonymous namespace that paints itself from `base::theme()`. It takes focus by Tab only, so a click does not pull the focus out of the keyword box. `QAbstractButton` handles Space, and I route Return and Enter to `click()`, so keyboard users do not depend on what a platform counts as a button key. The class needs no signals of its own, so it carries no `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QAbstractButton` with the name `SearchRetry`, not for the class itself.

Finding the button by name, instead of keeping a member pointer, is a compromise. A member would be the usual choice on this page, but it would change the class declaration for a control that only three methods touch after construction. The lookup is limited to direct children of `_resultArea`, so it is cheap and cannot meet a button inside a panel. The comment at the head of the file should say this, because a reader would otherwise search the members in vain.

The click handler calls `_loadFromLocal()`, which uses the keyword and criteria as they stand, so a retry is an ordinary search. While `_presenter->loading()` is true the handler does nothing. The presenter numbers its searches and shows only the newest, so repeated clicks would not corrupt the list, but they would queue pointless database reads. I prefer ignoring the click to disabling the button, because Qt takes the focus away from a focused widget that becomes disabled, and a second attempt from the keyboard would then need tabbing back.

The refresh key belongs in the page's `keyPressEvent`, next to the handling of Escape. It is matched with `QKeySequence::Refresh`, so each platform keeps its own key, and it acts only while `failed()` is true. Otherwise the event goes on to `QWidget::keyPressEvent` as it does now. The branch calls `click()` on the button instead of starting a search directly, so the check for a running search exists once. The key arrives only when the focused widget inside the page lets it pass, which the keyword field and the list probably do for a key they have no use for.

Placement needs some care, because the height of the hint's content depends on its picture and its text. I take the lower edge of the title label and put the button 16 pixels below it, centred. The title may just have changed from one text to the other, so the hint's layout is activated before its geometry is read. In an area 600 pixels high with the title ending at 420, the button starts at the smaller of 436 and 548, which is 436. In an area 300 pixels high with the title ending at 270, it starts at the smaller of 286 and 248, so it overlaps the title a little but stays inside the area.

This has to happen in two methods. `_layoutResultArea` moves everything when the area changes size, so the button is placed there after the panels. `_refreshBar` places it again once the hint has become visible, since a hidden hint may not have been laid out for its current size. The stacking order matters too: the button is raised above the hint, and the dimming layer and the panels are raised after it. With a panel open, a press at the button's position therefore lands on the layer, and the comment naming the order has to include the button.

One more detail is the focus when a retry succeeds. If the button was focused from the keyboard, hiding it would make Qt pass the focus to whichever widget comes next in the tab chain. I move it to the keyword box first, as that is where the user most likely goes on. A mouse click never focuses the button, so on a touch device this does not bring up the on-screen keyboard after a tap.

Take a first search that fails. At present `_firstSearchDone` is true and the items are empty, so the hint appears with the failure text, and pressing the refresh key only reaches the base class. With the change, the same state gives `showHint` true and `showRetry` true, so the button stands under the text, and a click, Return on the focused button or the refresh key starts one new search. If that search finds three bills, the items are no longer empty, both flags become false, and hint and button disappear together.

Now take a search for a keyword that matches nothing. `failed()` is false and the items are empty, so `showHint` is true while `showRetry` is false. The page looks as it does today, with `no_bill_data()` and no button. That is intended: the local database gave a valid answer, and asking it again would give the same one. Before the first answer `_firstSearchDone` is false, so both stay hidden as well.

A test should give the presenter a runner that throws, wait for the failure, and check that the child named `SearchRetry` is visible. It should then click it with a working runner in place, expect `searchCount()` to rise by one and the button to be hidden once the bills have arrived. A second case should cover an empty but successful result, where the button stays hidden and the refresh key leaves `searchCount()` unchanged. It is also worth pinning that a click during a running search starts no further one, and that the keyword box has the focus after a successful retry from the keyboard.

@@ -5,7 +5,8 @@
  * and loading state are read from the presenter. Changes to the panel flags end in _animatePanels,
  * which moves the panels and the dimming layer and then calls _refreshBar for titles, spinner and
  * empty hint. Those two methods and _layoutResultArea use the child widgets unchecked, so the
- * constructor has to create them all first.
+ * constructor has to create them all first. The retry button of a failed search is no member:
+ * searchRetryButton finds it in the result area by its name.
  */
 #include "ui/search/search_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -74,6 +76,58 @@
     return nullptr;
 }
 
+// The round button under the failure text; it runs the failed search again.
+class SearchRetryButton : public QAbstractButton {
+public:
+    static constexpr int kSize = 40;
+
+    explicit SearchRetryButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("SearchRetry"));
+        // Reached by Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        resize(kSize, kSize);
+    }
+    QSize sizeHint() const override { return QSize(kSize, kSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& t = base::theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(t.colorScheme.secondary, 1.5, Qt::DotLine) : QPen(t.dividerColor, 1));
+        p.setBrush(isDown() ? t.dividerColor : t.colorScheme.surface);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const int glyph = 20;
+        p.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph,
+                     base::glyphPicture(base::Glyph::Refresh, glyph, t.colorScheme.secondary));
+    }
+    // Space is left to the base class, as in SearchFilterButton.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
+QAbstractButton* searchRetryButton(const QWidget* area) {
+    return area->findChild<QAbstractButton*>(QStringLiteral("SearchRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the retry button 16 pixels under the hint's title, but never out of the area. The hint
+// fills the area, so both have the same coordinates.
+void searchPlaceRetry(const QWidget* area, const EmptyListHintWidget* hint) {
+    // The title may just have got another text; its place is right only after the layout has run.
+    if (QLayout* layout = hint->layout()) layout->activate();
+    const QLabel* title = hint->titleLabel();
+    const int size = SearchRetryButton::kSize;
+    const int under = title->mapTo(hint, QPoint(0, title->height())).y() + 16;
+    searchRetryButton(area)->move((area->width() - size) / 2, std::min(under, area->height() - size - 12));
+}
+
 }  // namespace
 
 // --- the filter bar's entries ------------------------------------------------
@@ -221,6 +275,13 @@
     // The hint covers the whole area, the keyword box included, so clicks have to pass through it.
     _empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     _empty->hide();
+    // A sibling of the hint: as its child the button would let clicks through as well.
+    auto* retry = new SearchRetryButton(_resultArea);
+    retry->hide();
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // One attempt at a time; the button stays enabled so that it keeps the focus.
+        if (!_presenter->loading()) _loadFromLocal();
+    });
 
     _buildOutsideArea(_resultArea);
 
@@ -362,6 +423,7 @@
     _outside->setGeometry(area);
     _datePanel->placeIn(area);
     _morePanel->placeIn(area);
+    searchPlaceRetry(_resultArea, _empty);
     // Comes last, when the list already has its new width.
     _list->headRowsChanged();
 }
@@ -371,6 +433,13 @@
 void SearchPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && (_dateOpen || _moreOpen)) {
         _closePanels();
+        event->accept();
+        return;
+    }
+    // The platform's refresh key repeats a failed search. It goes through the button's click(), so
+    // both ways share the check for a running search.
+    if (event->matches(QKeySequence::Refresh) && _presenter->failed()) {
+        searchRetryButton(_resultArea)->click();
         event->accept();
         return;
     }
@@ -418,10 +487,23 @@
     // A failed search says so, rather than that no bill matched.
     _empty->titleLabel()->setText(p.failed() ? S::current().search_failed() : S::current().no_bill_data());
     // Before the first answer an empty result means nothing yet, so the hint stays hidden.
-    _empty->setVisible(_firstSearchDone && p.result().items.isEmpty());
+    const bool showHint = _firstSearchDone && p.result().items.isEmpty();
+    _empty->setVisible(showHint);
     if (_empty->isVisible()) _empty->raise();
-    // Raising the hint puts it above everything, so the layer and then the panels are raised after
-    // it. The order from the bottom is list, hint, layer, panels.
+    // A search that found nothing would find nothing again, so only a failure gets the button.
+    const bool showRetry = showHint && p.failed();
+    QAbstractButton* retry = searchRetryButton(_resultArea);
+    retry->setToolTip(S::current().search_title());
+    retry->setAccessibleName(S::current().search_title());
+    // Hiding the focused button would pass the focus to whichever widget comes next.
+    if (!showRetry && retry->hasFocus()) _keyword->controller()->setFocus(Qt::OtherFocusReason);
+    retry->setVisible(showRetry);
+    if (showRetry) {
+        searchPlaceRetry(_resultArea, _empty);
+        retry->raise();
+    }
+    // Raising the hint and the button puts them above everything, so the layer and then the panels
+    // are raised after them. The order from the bottom is list, hint, retry button, layer, panels.
     _outside->raise();
     _datePanel->raise();
     _morePanel->raise();
